32-bit bitmaps that store their colours as bit fields (compression 3) are refused with NotSupported, even when each channel simply occupies one whole byte. Image programs commonly write 32-bit pictures with alpha this way. DecodeDib should accept them when the red, green, blue and optional alpha masks are separate whole bytes, in any order, top-down or bottom-up. Without an alpha mask, alpha should come out as 0. Missing or other masks stay NotSupported. For 32-bit bit-field bitmaps, ParseDibHeader should report palette and pixel offsets that lie past masks following a short header.

DecodeDib decides what it can read from the pair of depth and compression. For depths 24 and 32 the only accepted compression is kDibCompressionNone, so a 32-bit bitmap with kDibCompressionBitFields leaves at the supported check with NotSupported. The constant for bit fields already exists, but no term of that check accepts it. That is a real gap, because the pixels of such a bitmap are not compressed at all. They are ordinary 4-byte pixels, accompanied by masks that say which bits belong to which channel.

The layout decides most of the work. The red, green and blue masks stand at offsets 40, 44 and 48. In a header of 52 bytes or more they are header fields, and in a header of 56 bytes or more an alpha mask follows at offset 52. Behind a plain 40-byte header the same three masks come as 12 extra bytes before the palette. So the masks are always read from the same place, and only the start of the palette moves.

ParseDibHeader currently sets paletteOffset to headerSize and derives pixelOffset from it. For a 40-byte bit-field header without palette entries that gives 40, which is where the red mask stands and not the first pixel. I correct this in ParseDibHeader rather than privately in DecodeDib, because the icon reader also calls ParseDibHeader on its data and probably uses the offsets to find what follows the colours. With the correction the offset becomes 52, while a 108-byte header keeps 108.

I limit the new handling to 32 bits. Bit fields are also used with 16-bit pixels, but there the channels are 5 or 6 bits wide and would have to be mapped onto the image's own packed form, which is a separate feature. The offset correction has the same limit, so the offsets for every other combination of depth and compression stay as they are.

For the masks themselves I accept only those that cover exactly one whole byte, with no two channels sharing a byte. A general version would extract arbitrary bit ranges and scale them to 8 bits, which raises questions about rounding and about 10-bit channels that nobody needs answered for ordinary pictures. With whole bytes each channel reduces to a byte position from 0 to 3, and converting a row only puts bytes in order. No pixel value is ever rounded.

Masks that do not fit this rule, or that the data is too short to contain, lead to NotSupported. ReadError would be defensible for the short case, but the masks are what decides whether the form is supported, and these bitmaps get NotSupported today. Keeping that answer means that only bitmaps which really become readable change their result at this check. It also happens before the image is created, so no memory is claimed for a picture that is going to be refused.

Alpha needs a decision when there is no alpha mask, either because the header is too short to have one or because the mask is 0. I write 0 in that case. RasterImage treats a 32-bit picture whose alpha bytes are all 0 as having no alpha, and MakeOpaqueUnlessAlpha relies on that, so 0 is how this program says that there is none. Copying the unused fourth byte would turn undefined filler into transparency.

A concrete case is a 1 x 1 bitmap with a 40-byte header, masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel bytes 10 20 30 40 in hexadecimal. The present lines answer NotSupported. With the new ones the pixel is read at offset 52, the image row holds 30 20 10 00, and the colour word is 0x00102030. If the header is 56 bytes long and its alpha mask is 0xFF000000, the same pixel gives 0x40102030.

The row loop otherwise keeps its shape. The stored row of a 32-bit picture has the same length as the image row, so the length check and the offset of each row still apply, and topDown still chooses the target row. Only the memcpy gets a branch: masked rows go through a small loop over the width, the others are copied as before. The progress call after each row covers both. Since topDown is refused only together with rle, a negative height works for bit fields without further changes.

One consequence concerns an explicit pixelOffset. The comparison with hd.pixelOffset now also covers the masks, so a bit-field bitmap whose pixels claim to start at 40 behind a 40-byte header gets CorruptFile, because those bytes are masks. That is the right answer, and the comment on that line should mention the masks as well as the palette. If such a bitmap stores palette entries, they are now read from behind the masks too, since the palette loop presumably starts at paletteOffset.

Tests should pin down the example above in both forms, with and without an alpha mask, and one picture of two rows with a negative height. A case with blue, green and red in their usual order should show that a non-zero fourth byte becomes 0 when no alpha mask exists. Refusals deserve cases of their own: a 10-bit mask, two channels on the same byte, and data that ends before offset 52 should all give NotSupported. For ParseDibHeader, a 40-byte bit-field header should report 52 for both offsets when coloursUsed is 0.

What remains afterwards is documentation in the public header. Its list of accepted forms does not mention bit fields, and its remark that paletteOffset equals headerSize no longer holds for short 32-bit bit-field headers. No declaration has to change, so callers compile as they are, but those two comments should be updated as a follow-up.

@@ -19,6 +19,45 @@
 
 int Percent(std::uint32_t done, std::uint32_t total) {
     return total == 0 ? 100 : static_cast<int>(std::uint64_t(done) * 100 / total);
+}
+
+// The red, green and blue masks of a bit-field bitmap stand at offset 40: inside a header of 52
+// bytes or more, directly behind a 40-byte one. Headers of 56 bytes or more add an alpha mask.
+constexpr std::size_t kColourMasksOffset = 40;
+constexpr std::size_t kColourMasksEnd = kColourMasksOffset + 3 * 4;
+constexpr std::size_t kAlphaMaskEnd = kColourMasksEnd + 4;
+
+// Where each channel lies in a stored 32-bit pixel, as a byte offset; alpha -1 when there is none.
+struct ChannelBytes {
+    int blue = 0, green = 1, red = 2, alpha = -1;
+};
+
+// Only 32-bit pixels are read through masks.
+bool HasColourMasks(const DibHeader& hd) {
+    return hd.bitCount == 32 && hd.compression == kDibCompressionBitFields;
+}
+
+// The byte that mask covers exactly, or -1 when it is anything but one whole byte.
+int MaskByte(std::uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == 0xFFu << (8 * i)) return i;
+    return -1;
+}
+
+// Reads the masks; false when they are cut off, not whole bytes, or overlap.
+bool ReadChannelBytes(std::span<const std::uint8_t> dib, const DibHeader& hd, ChannelBytes& ch) {
+    const bool alphaStored = hd.headerSize >= kAlphaMaskEnd;
+    if (dib.size() < (alphaStored ? kAlphaMaskEnd : kColourMasksEnd)) return false;
+    const std::uint8_t* p = dib.data() + kColourMasksOffset;
+    const std::uint32_t red = Load32(p), green = Load32(p + 4), blue = Load32(p + 8);
+    const std::uint32_t alpha = alphaStored ? Load32(p + 12) : 0;
+    ch.red = MaskByte(red);
+    ch.green = MaskByte(green);
+    ch.blue = MaskByte(blue);
+    ch.alpha = MaskByte(alpha);
+    if (ch.red < 0 || ch.green < 0 || ch.blue < 0) return false;
+    if (alpha != 0 && ch.alpha < 0) return false;
+    return ((red & green) | ((red | green) & blue) | ((red | green | blue) & alpha)) == 0;
 }
 
 // Run-length decoding of RLE8 (Bits 8) and RLE4 (Bits 4). Rows are counted from the bottom, as
@@ -73,6 +112,18 @@
     }
 }
 
+// Copies a row of 32-bit pixels into the image's order blue, green, red, alpha. Without an alpha
+// mask the alpha is 0, which the image takes as "no alpha".
+void CopyMaskedRow(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width,
+                   const ChannelBytes& ch) {
+    for (std::uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+        dst[0] = src[ch.blue];
+        dst[1] = src[ch.green];
+        dst[2] = src[ch.red];
+        dst[3] = ch.alpha < 0 ? std::uint8_t(0) : src[ch.alpha];
+    }
+}
+
 }  // namespace
 
 DibStatus ParseDibHeader(std::span<const std::uint8_t> dib, DibHeader& hd) {
@@ -111,6 +162,8 @@
         hd.paletteEntries = hd.coloursUsed;
     if (hd.paletteEntries > 256) return DibStatus::CorruptFile;
     hd.paletteOffset = hd.headerSize;
+    // Behind a short header the colour masks come before the palette.
+    if (HasColourMasks(hd) && hd.paletteOffset < kColourMasksEnd) hd.paletteOffset = kColourMasksEnd;
     hd.pixelOffset = hd.paletteOffset + std::size_t(hd.paletteEntries) * hd.paletteEntryBytes;
     return DibStatus::Ok;
 }
@@ -125,8 +178,13 @@
     const bool supported = (depth == 1 && c == kDibCompressionNone) ||
                            (depth == 4 && (c == kDibCompressionNone || c == kDibCompressionRle4)) ||
                            (depth == 8 && (c == kDibCompressionNone || c == kDibCompressionRle8)) ||
-                           ((depth == 24 || depth == 32) && c == kDibCompressionNone);
+                           ((depth == 24 || depth == 32) && c == kDibCompressionNone) ||
+                           HasColourMasks(hd);
     if (!supported) return DibStatus::NotSupported;
+    // Bit fields are read when every channel is a whole byte of its own.
+    const bool masked = HasColourMasks(hd);
+    ChannelBytes channels;
+    if (masked && !ReadChannelBytes(dib, hd, channels)) return DibStatus::NotSupported;
     const bool rle = c == kDibCompressionRle4 || c == kDibCompressionRle8;
     const bool topDown = hd.height < 0;
     if (topDown && rle) return DibStatus::CorruptFile;
@@ -156,7 +214,8 @@
     }
 
     if (pixelOffset == kPixelsAfterPalette) pixelOffset = hd.pixelOffset;
-    if (pixelOffset < hd.pixelOffset) return DibStatus::CorruptFile;  // pixels inside the palette
+    // Pixels inside the colour masks or the palette.
+    if (pixelOffset < hd.pixelOffset) return DibStatus::CorruptFile;
     if (pixelOffset > dib.size()) return DibStatus::ReadError;
     if (Aborted(image, 0)) return DibStatus::Aborted;
     const std::span<const std::uint8_t> data = dib.subspan(pixelOffset);
@@ -172,7 +231,11 @@
     for (std::uint32_t i = 0; i < h; ++i) {
         if (data.size() < (std::size_t(i) + 1) * rowBytes) return DibStatus::ReadError;
         const std::uint32_t y = topDown ? i : h - 1 - i;
-        std::memcpy(image.Row(y), data.data() + std::size_t(i) * rowBytes, rowBytes);
+        const std::uint8_t* src = data.data() + std::size_t(i) * rowBytes;
+        if (masked)
+            CopyMaskedRow(src, image.Row(y), image.width(), channels);
+        else
+            std::memcpy(image.Row(y), src, rowBytes);
         if (Aborted(image, Percent(i + 1, h))) return DibStatus::Aborted;
     }
     return DibStatus::Ok;
